The card tests check time-dependent rules at one moment only, noon of 10 March 2025. Expiry and limit validity are never tried near midnight, and no test shows that they follow the clock rather than the reference moment given to the card. The daily limit is never checked for a reference day other than the clock's. The missing-column and data set tests even use the real current time, so their inputs change with every run. Please cover these cases and make those two tests independent of the real date, so that mistakes at day boundaries or between the two moments are caught.

A TCard works with two separate moments. One is the card clock, which the expiry and validity rules compare with, and the other is the reference date passed to the constructor, which selects the period for the used volumes. The header states this split: CardClockNow is the moment for expiry and validity, and Date is the reference time of the used volumes. These tests should therefore fail if the program confuses the two moments.

At present they mostly cannot. The comment on kToday says that every rule below runs on 10 March 2025 at noon, and the head of the file says the card clock is fixed there. When the clock and the reference fall on the same day, a card that reads the wrong one still gives the right answer. The expectations are correct, but the inputs are too uniform to prove what the tests set out to prove.

Two tests also break the convention that the kToday comment states. The missing-column test and the data set test both pass QDateTime::currentDateTime() to TCard, so their reference is whatever day the suite happens to run. Neither result depends on that day now, because one test expects an exception and the other reads an order limit of 12. The data set test therefore says nothing about whether that constructor honours its date argument.

The time of day is the other gap. The expiry test loads each card once and compares Enabled, AllowsTerminal(7) and GetRest with c.usable. The validity test likewise reads Rest() once per case. Both rules are about whole days, but one reading at noon cannot show that they hold for a whole day. A comparison that rounds the moment to the nearest day, or that switches some hours after midnight, could pass at noon and be wrong near either end.

I want the existing case tables to stay as they are and each case to be read at three times of kToday: 00:00:01, 12:00 and 23:59:59. I choose 00:00:01 rather than exact midnight because the first reading should lie clearly inside the day. A check at exactly 00:00:00 would also fix how equality with a midnight value is treated, and that is a finer question than the one I am answering here.

The clock has to be set before the card is loaded. The header says Enabled is cleared when the card has expired, which probably happens while the constructor runs, whereas Rest() is computed when it is called. Setting the clock first and loading a fresh card for each time avoids relying on that difference. Rows are inserted once per case and only the load is repeated, so the inner loops add no data.

Take a card whose Expire is kToday. Under the present lines it is loaded once at noon, and the test expects Enabled to be false and GetRest(kFuel) to be 0. Under the new lines the same card must give false and 0 at 00:00:01 and at 23:59:59 as well. A card that expires on 11 March must stay enabled, with a rest of 999999.99 on its unlimited limit, at all three times.

For the daily limit I add a separate test that leaves the clock alone and moves the reference. One card has a kind-2 limit of 50 and takes 10 on 9 March, 20 on 10 March and 30 on 11 March. Loaded for those days in turn, it must show used volumes of 10, 20 and 30, and rests of 40, 30 and 20. The three volumes differ, and no sum of two or three of them can pass for the right volume on every day.

If the used volume were taken from the clock's day, that test would see 20 for every reference and would fail on 9 and 11 March. If the day had no upper bound, the reference of 9 March would give 60. I also use the three times of day for the reference, because the header speaks of the used volume of the day, so the hour of the reference should make no difference.

The opposite confusion needs its own test. I use two cards, one that expires on 11 March under a limit that runs on, and one that runs on under a limit valid only on 10 March. With the clock at noon of 10 March and the reference on 11 March, both must still allow 30. With the clock on 11 March and the reference back on 10 March, both must allow 0.

Using two cards separates the two rules. With one card that expired together with its limit, a rest of 0 would not say which rule produced it. Here the first card must be disabled on 11 March, while the second must still have Enabled true and allow 0 only because its limit has ended. Checking both directions also matters, since a card that ignored the clock would pass the first half if its reference happened to be early enough.

In the data set test I keep the order limit of 12 and its check, and add a daily limit of 50 on kOtherFuel with a fill of 20 on 9 March. The card is then built with a reference of 9 March while the clock stays on 10 March, so the rest for kOtherFuel must be 30. Under the present call, on any later run date, that fill would be outside the reference day and the rest would be 50. The missing-column test only needs a fixed moment, because it must throw whatever the date is.

I could simply replace currentDateTime() with noon of kToday and stop there. That would make the inputs stable, but it would leave the clock and the reference together everywhere they are together now. I could also write one large table over clock, reference and limit kind, but a failure in it would be harder to read than one in a test that moves a single moment.

The repeated construction of moments deserves a small helper, and so does moving the clock. A test that moves the clock does not have to restore it, because the fixture clears the clock in TearDown and sets it again in SetUp. The comments that call the clock fixed at noon must change, since some tests now move it. I also put the time into the failure trace, and the enabled value for expiry, so that a failing combination can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loaded card decides whether it is usable and how much fuel it may still take.
  * Cards, limits, terminals and fills are written on the fixture's transaction and then read back
- * as a TCard, with the card clock fixed at noon of kToday. Rows must be written before load reads
+ * as a TCard, with the card clock at noon of kToday by default. Rows must be written before load reads
  * them. The booking tests commit to show what reaches the database, and a second transaction plays
  * another workstation.
  */
@@ -12,8 +12,23 @@
 
 namespace {
 
-// Every rule below runs on 10 March 2025 at noon.
+// The rules below run on 10 March 2025, at noon unless a test picks another moment.
 const QDate kToday(2025, 3, 10);
+
+// Just after midnight, noon and the last second, for rules that must hold all day long.
+const QTime kTimesOfDay[] = {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)};
+
+// A moment of the given day, noon unless told otherwise.
+QDateTime moment(const QDate &day = kToday, const QTime &time = QTime(12, 0))
+{
+    return QDateTime(day, time);
+}
+
+// Moves the card clock for the rest of a test; the next SetUp puts it back at noon of kToday.
+void setClock(const QDateTime &now)
+{
+    SetCardClock([now] { return now; });
+}
 
 constexpr int kFuel = 1;
 constexpr int kOtherFuel = 2;
@@ -134,11 +149,16 @@
         const int id = addCard(c.enabled, c.expire);
         addLimit(id, 0, 0);
         execArgs(R"(insert into "CardTerminals" ("CardId", "TerminalId") values (?, 7))", {id});
-        const auto card = load(id);
-        SCOPED_TRACE(c.expire.toString().toStdString());
-        EXPECT_EQ(card->Enabled, c.usable);
-        EXPECT_EQ(card->AllowsTerminal(7), c.usable);
-        EXPECT_DOUBLE_EQ(card->GetRest(kFuel), c.usable ? 999999.99 : 0.0);
+        // The answer is the same at any time of the day.
+        for (const QTime &time : kTimesOfDay) {
+            setClock(moment(kToday, time));
+            const auto card = load(id);
+            SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " expires " << c.expire.toString().toStdString()
+                                            << " at " << time.toString().toStdString());
+            EXPECT_EQ(card->Enabled, c.usable);
+            EXPECT_EQ(card->AllowsTerminal(7), c.usable);
+            EXPECT_DOUBLE_EQ(card->GetRest(kFuel), c.usable ? 999999.99 : 0.0);
+        }
     }
 }
 
@@ -168,6 +188,29 @@
     }
 }
 
+TEST_F(CardTest, DailyLimitFollowsTheReferenceAndNotTheClock)
+{
+    struct Case {
+        QDate reference;
+        double used;
+    };
+    const int id = addCard();
+    addLimit(id, 2, 50);
+    addFill(id, moment(kToday.addDays(-1)), 10);
+    addFill(id, moment(), 20);
+    addFill(id, moment(kToday.addDays(1)), 30);
+    // The clock stays on kToday, so a card that counted the clock's day would show 20 each time.
+    for (const Case &c : {Case{kToday.addDays(-1), 10}, Case{kToday, 20}, Case{kToday.addDays(1), 30}}) {
+        for (const QTime &time : kTimesOfDay) {
+            const QDateTime reference = moment(c.reference, time);
+            const auto card = load(id, reference);
+            SCOPED_TRACE(reference.toString(Qt::ISODate).toStdString());
+            EXPECT_DOUBLE_EQ(card->Limit(0)->UsedVolume, c.used);
+            EXPECT_DOUBLE_EQ(card->GetRest(kFuel), 50 - c.used);
+        }
+    }
+}
+
 TEST_F(CardTest, SeveralLimitsGiveTheSmallestAndAnExhaustedOneBlocks)
 {
     const QList<QList<double>> orders = {{40, 25}, {25, 40}};
@@ -219,8 +262,32 @@
         addLimit(id, c.kind, 30, c.from, c.to);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.from.toString().toStdString() << " to "
                                         << c.to.toString().toStdString());
-        EXPECT_DOUBLE_EQ(load(id)->Limit(0)->Rest(), c.rest);
-    }
+        for (const QTime &time : kTimesOfDay) {
+            setClock(moment(kToday, time));
+            SCOPED_TRACE(time.toString().toStdString());
+            EXPECT_DOUBLE_EQ(load(id)->Limit(0)->Rest(), c.rest);
+        }
+    }
+}
+
+TEST_F(CardTest, ExpiryAndValidityFollowTheClockAndNotTheReference)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    // One card expires tomorrow while its limit runs on; the other runs on while its limit ends today.
+    const int expiring = addCard(1, tomorrow);
+    addLimit(expiring, 1, 30);
+    const int ending = addCard();
+    addLimit(ending, 1, 30, kToday, kToday);
+    // A reference of tomorrow ends neither of them while the clock is on kToday.
+    EXPECT_TRUE(load(expiring, moment(tomorrow))->Enabled);
+    EXPECT_DOUBLE_EQ(load(expiring, moment(tomorrow))->GetRest(kFuel), 30);
+    EXPECT_DOUBLE_EQ(load(ending, moment(tomorrow))->GetRest(kFuel), 30);
+    // A reference of kToday keeps neither of them once the clock is on tomorrow.
+    setClock(moment(tomorrow));
+    EXPECT_FALSE(load(expiring, moment())->Enabled);
+    EXPECT_DOUBLE_EQ(load(expiring, moment())->GetRest(kFuel), 0);
+    EXPECT_TRUE(load(ending, moment())->Enabled);
+    EXPECT_DOUBLE_EQ(load(ending, moment())->GetRest(kFuel), 0);
 }
 
 TEST_F(CardTest, MonthlyWindowFromTheStartDay)
@@ -315,23 +382,28 @@
         *tr, R"(select "CardId" as "Id", "CardNo", "Owner", "Enabled", "Pin", "Type" from "Card" where "CardId" = ?)");
     q.setParam(0, id);
     q.exec();
-    EXPECT_THROW(TCard(q, QDateTime::currentDateTime()), db::Error);
+    EXPECT_THROW(TCard(q, moment()), db::Error);
 }
 
 TEST_F(CardTest, LoadsFromTheCurrentRowOfADataSet)
 {
     const int a = addCard();
     const int b = addCard();
+    const QDate yesterday = kToday.addDays(-1);
     addLimit(b, 1, 12);
+    addLimit(b, 2, 50, QDate(2025, 1, 1), QDate(2025, 12, 31), kOtherFuel);
+    addFill(b, moment(yesterday), 20, kOtherFuel);
     db::DataSet ds(*tr);
     ds.setSelectSql(R"(select "CardId" as "Id", "CardNo", "Owner", "Enabled", "Pin", "Type", "Expire" from "Card"
                        where "CardId" > 0 order by "CardId")");
     ds.open();
-    // The card is built from the data set's current row, so locate must reach b first; b's single
-    // kind-1 limit of 12 gives the rest.
+    // The card is built from the data set's current row, so locate must reach b first; b's kind-1
+    // limit of 12 gives the rest of the first fuel. The daily limit of the other fuel has 30 left
+    // only when the fills of the reference day, yesterday, are counted.
     ASSERT_TRUE(ds.locate("Id", b));
-    TCard card(ds, QDateTime::currentDateTime());
+    TCard card(ds, moment(yesterday));
     EXPECT_EQ(card.Id, b);
     EXPECT_NE(card.Id, a);
     EXPECT_DOUBLE_EQ(card.GetRest(kFuel), 12);
-}
+    EXPECT_DOUBLE_EQ(card.GetRest(kOtherFuel), 30);
+}
